The shape picture tests draw markers only upright and evenly scaled, and no placement in them carries a slant. Splines, vertex marks and plain groups are never drawn inside a symbol, and no arc is placed with unequal scales. A renderer that lost part of a placement for one of these shapes could still pass.

Please cover mirrored, turned, unevenly scaled and slanted markers, a marker inside a placed symbol, a symbol whose contents lie far from its origin, a plain group inside a mirrored instance, a circle stretched into an ellipse, and a closed spline and vertex marks inside scaled instances. Existing checks must stay.

The weakness starts in the helper `at`, which every placement here is built with. It takes a position, two scales and an angle, and then writes a literal 0 as the sixth float of `Placement`. That float is the slant, so a test that goes through `at` cannot ask for a tilted shape at all. The diamond test shows the usual pattern for markers: `at(5.5f, 5.5f, 8, 8)`, which means equal scales and no angle. A marker drawn that way looks the same whether or not the renderer honours the angle, the sign of a scale or the slant.

The first step is therefore to let `at` accept a slant as a last parameter that defaults to 0. Calls that pass two, four or five arguments keep the placement they build today. The alternative is to write out a full `Placement{...}` in the one case that needs it. That would leave two ways of spelling a placement side by side, and the reader would have to count six floats to see which one is the slant.

For the markers I want literal pictures, because a comparison with a second drawing could hide an error common to both. Style 14 suits the mirror and the turn because it is lopsided: its two arms run from the centre to the right-hand corners of its box. With `sx` at -8 the arms must end in column 1 instead of column 9. With a quarter turn counter-clockwise they must point up, so rows 1 to 5 hold a V and the rows below are blank. A symmetric marker such as the diamond would prove nothing under either placement.

Uneven scaling needs a shape whose height and width can be read off separately, so I use the box, style 2, with scales 8 and 4. Its half height is 2, so its horizontal edges lie at y 3.5 and 7.5. In a raster 11 rows high these are rows 7 and 3, while the width still covers columns 1 to 9. If the two scales were swapped or averaged, the picture would change.

The slant case takes the cross, style 0, tilted by an eighth of a turn. The geometry header says that the tilt moves the local y axis towards +x and keeps its length. The upper half of the upright is 4 long, so its end moves to about 2.83 right of and 2.83 above the centre, at (8.33, 8.33). The lower end is at about (2.67, 2.67). The upright therefore becomes a diagonal from column 2 on row 8 to column 8 on row 2, and the horizontal bar stays on row 5. With today's `at` this case can only be drawn with slant 0, which gives the upright cross.

A marker has its own placement, and inside a symbol that placement must combine with the instance's. I put a marker of size 2 at (1, 0) into a symbol and place the symbol at (5.5, 5.5), doubled and turned a quarter. The marker's centre (1, 0) doubles to (2, 0), turns to (0, 2) and lands at (5.5, 7.5), which is row 3. The arms are then 2 units long on each axis and end on row 1 in columns 3 and 7. Ignoring either placement, or turning before the offset is applied, would move or reshape the V.

The renderer skips a symbol whose mapped box is outside the window, and the word "mapped" matters there. A symbol defined near its own origin does not test it well, because its unmapped box can overlap a small window by accident. I therefore use a line from x 20 to 23 in a window only 6 wide. An instance shifted by -18.5 brings it to columns 1 to 4. Another instance, turned by half a turn about (25.5, 1.5), brings it to columns 2 to 5 on the row below. A test against the unplaced box would lose both lines.

The plain group test already shows that a group's own placement is not used. What it does not show is that the members still follow a symbol instance around the group. I extend that test with a group holding a line from 0 to 3, put it in a symbol and place the symbol mirrored at (4.5, 1.5). The line must then cover columns 1 to 4 on row 1.

In that case I choose the unused group placement with care. The value in the existing check, `at(100, 100, 5, 5)`, would throw the line far away, so an empty picture could come either from a wrong transform or from culling. A shift of 1 upwards is easier to diagnose: if it were applied, the line would show on row 0 instead of row 1. Both outcomes lie inside the window, so a failure message shows directly what went wrong.

For arcs, the missing case is a transform that is not a similarity. The renderer header says that such arcs are drawn as chords rather than by the kernel's own circle, so this is a path of its own. A circle of radius 2 placed with scales 3 and 1 at (6.5, 3.5) is an ellipse reaching from x 0.5 to 12.5 and from y 1.5 to 5.5. In a raster of 13 by 7 it touches the first and last columns and leaves the top and bottom rows blank.

I do not want to pin the whole ellipse as a picture. Where the curve passes close to a pixel corner, the exact pixel depends on how the chords are divided and rounded, and that is not what the test is about. Some facts do follow from the geometry alone. Row 3 is lit only at both ends, since the curve there stays within 0.2 of its extremes. Column 6 is lit on rows 1 and 5, and rows 0 and 6 are empty. These checks catch swapped scales and a circle that stays round.

The spline cases can demand exact equality. The closed spline's corners are at 2.5 and 9.5. With an instance scaled by 2 at (0.5, 0.5), the local values 1 and 4.5 map to exactly those numbers, with no rounding in single precision. The header describes the spline as running through points that are already mapped, so the placed curve must give the same picture as `closed`. If the curve were computed first and scaled afterwards in some coarser way, the comparison could show it.

Vertex marks raise a different question, namely whether their size follows the scale. They are made of one-dot steps, so they should not grow with the instance. I place the points (0.5, 0.5) and (2.5, 0.5) at (0, 1) with scale 3, which gives (1.5, 2.5) and (7.5, 2.5), the points already used in that test. The expected picture is the same, with marks 3 dots wide. Marks scaled by 3 would spill into the blank top and bottom rows.

Each second picture in a test has to start with `reset_drawing`, because `cell.visible` otherwise still holds the earlier entities. The entities are built only after that call, so nothing refers to a symbol that has been freed. The turned cases use angles rounded to float, which moves points by a few millionths of a unit at most. Since every end point in those cases is meant for a pixel centre, such a shift cannot change a pixel. Nothing in the renderer needs to change for this, and the existing checks keep their expectations.

@@ -11,8 +11,8 @@
 // redraw `cell.visible`. That list is shared by the whole test, so a second picture needs
 // `reset_drawing` first or the earlier entities appear again. One spline test calls `draw_spline`
 // itself, without a redraw.
-Placement at(float x, float y, float sx = 1, float sy = 1, float angle = 0) {
-  return Placement{x, y, sx, sy, angle, 0};
+Placement at(float x, float y, float sx = 1, float sy = 1, float angle = 0, float slant = 0) {
+  return Placement{x, y, sx, sy, angle, slant};
 }
 
 TEST_F(RenderTest, MarkerShapeFamilies) {
@@ -51,6 +51,58 @@
   }
 }
 
+// Every part of a placement must show. Style 14 has its arms on the right only, so a mirror or a
+// turn moves them; the box of style 2 shows its two scales apart.
+TEST_F(RenderTest, MarkersFollowTheirWholePlacement) {
+  const float quarter_turn = static_cast<float>(GEOM_HALF_PI);
+  struct Case {
+    const char* what;
+    int style;
+    Placement placement;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"mirrored", 14, at(5.5f, 5.5f, -8, 8),
+       rows({"...........", ".#.........", "..#........", "...#.......", "....#......",
+             ".....#.....", "....#......", "...#.......", "..#........", ".#.........",
+             "..........."})},
+      {"turned a quarter", 14, at(5.5f, 5.5f, 8, 8, quarter_turn),
+       rows({"...........", ".#.......#.", "..#.....#..", "...#...#...", "....#.#....",
+             ".....#.....", "...........", "...........", "...........", "...........",
+             "..........."})},
+      // Half as high: the edges lie at y 3.5 and 7.5.
+      {"scaled unevenly", 2, at(5.5f, 5.5f, 8, 4),
+       rows({"...........", "...........", "...........", ".#########.", ".#.......#.",
+             ".#.......#.", ".#.......#.", ".#########.", "...........", "...........",
+             "..........."})},
+      // The upright of the cross leans to the right and keeps its length, so it ends 2.83 from the
+      // centre on both axes; the bar stays.
+      {"slanted", 0, at(5.5f, 5.5f, 8, 8, 0, quarter_turn / 2),
+       rows({"...........", "...........", "........#..", ".......#...", "......#....",
+             ".#########.", "....#......", "...#.......", "..#........", "...........",
+             "..........."})},
+  };
+  for (const Case& c : cases) {
+    reset_drawing();
+    raster(11, 11);
+    add_marker(&cell.visible, c.style, c.placement);
+    EXPECT_EQ(draw(), c.picture) << "marker style " << c.style << " " << c.what;
+  }
+}
+
+// The marker's centre (1, 0) is doubled and turned to (0, 2), which puts it at (5.5, 7.5); its
+// size 2 becomes 4, and its arms point up.
+TEST_F(RenderTest, AMarkerInASymbolTakesBothPlacements) {
+  raster(11, 11);
+  EntityNode* marker = nullptr;
+  add_marker(&marker, 14, at(1, 0, 2, 2));
+  EntityNode* symbol = add_symbol("arms", marker);
+  add_instance(&cell.visible, symbol, at(5.5f, 5.5f, 2, 2, static_cast<float>(GEOM_HALF_PI)));
+  EXPECT_EQ(draw(), rows({"...........", "...#...#...", "....#.#....", ".....#.....",
+                          "...........", "...........", "...........", "...........",
+                          "...........", "...........", "..........."}));
+}
+
 TEST_F(RenderTest, MarkerStylesThreeAndSixteenAreOneDiamondAndAbove22DrawNothing) {
   raster(11, 11);
   add_marker(&cell.visible, 3, at(5.5f, 5.5f, 8, 8));
@@ -96,6 +148,18 @@
                           "............"}));
 }
 
+// In its own coordinates the symbol lies far right of the window; only its placed box is inside.
+TEST_F(RenderTest, ASymbolFarFromItsOriginIsDrawnWhereItIsPlaced) {
+  raster(6, 4);
+  EntityNode* far_line = nullptr;
+  add_line(&far_line, 20, 0, 23, 0);
+  EntityNode* symbol = add_symbol("far", far_line);
+  // Shifted to x 1.5..4.5, and turned by a half to x 5.5..2.5 on the row below.
+  add_instance(&cell.visible, symbol, at(-18.5f, 2.5f));
+  add_instance(&cell.visible, symbol, at(25.5f, 1.5f, 1, 1, static_cast<float>(GEOM_PI)));
+  EXPECT_EQ(draw(), rows({"......", ".####.", "..####", "......"}));
+}
+
 TEST_F(RenderTest, APlainGroupDrawsItsMembersWithoutATransform) {
   raster(6, 3);
   EntityNode* members = nullptr;
@@ -110,6 +174,18 @@
   group.name = const_cast<char*>("plain");
   ASSERT_TRUE(ent_new_group(&cell.visible, &group));
   EXPECT_EQ(draw(), rows({"......", "######", "......"}));
+  // Inside a symbol the members follow the mirrored instance, and still not the group's own
+  // placement, which would lift the line to row 0.
+  reset_drawing();
+  members = nullptr;
+  add_line(&members, 0, 0, 3, 0);
+  group.placement = at(0, 1);
+  group.target = members;
+  EntityNode* held = nullptr;
+  ASSERT_TRUE(ent_new_group(&held, &group));
+  EntityNode* symbol = add_symbol("holder", held);
+  add_instance(&cell.visible, symbol, at(4.5f, 1.5f, -1, 1));
+  EXPECT_EQ(draw(), rows({"......", ".####.", "......"}));
 }
 
 // Mirroring must reverse the sweep as well as move the start. The mirrored arc starts at (8.5,
@@ -141,6 +217,23 @@
   }
 }
 
+// Scales 3 and 1 stretch the circle of radius 2 to x 0.5..12.5 and y 1.5..5.5. Only the pixels
+// that follow from these extremes are checked, not how the chords round in between.
+TEST_F(RenderTest, AnUnevenlyScaledCircleIsAnEllipse) {
+  raster(13, 7);
+  EntityNode* circle = nullptr;
+  add_arc(&circle, 0, 0, 2, 0, static_cast<float>(GEOM_TWO_PI));
+  EntityNode* symbol = add_symbol("circle", circle);
+  add_instance(&cell.visible, symbol, at(6.5f, 3.5f, 3, 1));
+  const std::string drawn = draw();
+  const std::string blank(13, '.');
+  EXPECT_EQ(drawn.substr(0, 13), blank) << drawn;
+  EXPECT_EQ(drawn.substr(1 * 14 + 6, 1), "#") << drawn;
+  EXPECT_EQ(drawn.substr(3 * 14, 13), "#...........#") << drawn;
+  EXPECT_EQ(drawn.substr(5 * 14 + 6, 1), "#") << drawn;
+  EXPECT_EQ(drawn.substr(6 * 14, 13), blank) << drawn;
+}
+
 // The points lie on pixel centres of the diagonal, so a spline that strayed sideways or overshot
 // an end by a pixel would differ from the line.
 TEST_F(RenderTest, ASplineThroughCollinearPointsIsTheirLine) {
@@ -172,6 +265,13 @@
                           "..##....##..",
                           "....####....",
                           "............"}));
+  // The instance maps 1 and 4.5 exactly onto 2.5 and 9.5, so the placed curve is the same one.
+  reset_drawing();
+  EntityNode* loop = nullptr;
+  add_curve(&loop, {{1, 1}, {4.5f, 1}, {4.5f, 4.5f}, {1, 4.5f}}, CURVE_SMOOTH | CURVE_CLOSED);
+  EntityNode* symbol = add_symbol("loop", loop);
+  add_instance(&cell.visible, symbol, at(0.5f, 0.5f, 2, 2));
+  EXPECT_EQ(draw(), closed);
 }
 
 // The marks are 3 x 3 dots around the points in columns 1 and 7, so they reach columns 0 and 8,
@@ -180,6 +280,14 @@
   raster(9, 5);
   add_curve(&cell.visible, {{1.5f, 2.5f}, {7.5f, 2.5f}}, CURVE_SMOOTH | CURVE_MARK_POINTS);
   EXPECT_EQ(draw(), rows({".........", "###...###", "#########", "###...###", "........."}));
+  // An instance three times as large moves the marks to the same points and leaves their size.
+  reset_drawing();
+  EntityNode* marked = nullptr;
+  add_curve(&marked, {{0.5f, 0.5f}, {2.5f, 0.5f}}, CURVE_SMOOTH | CURVE_MARK_POINTS);
+  EntityNode* symbol = add_symbol("marked", marked);
+  add_instance(&cell.visible, symbol, at(0, 1, 3, 3));
+  EXPECT_EQ(draw(), rows({".........", "###...###", "#########", "###...###", "........."}))
+      << "inside a scaled symbol";
   // A wide pen draws the curve wide and the marks one dot wide.
   reset_drawing();
   // Marks drawn with this width would spread into rows 0 and 4, which must stay blank.
